Loading an encrypted file reports an absent file as nothing, without asking for the data key. That fails when the file disappears just after it was found to exist, for instance because it is set aside or deleted at that moment. The load then ends as ReadFailed, although there is simply no file any more, and the caller sees an I/O error in place of an empty result. A file that is gone by the time its read fails should count as absent. A file that is still there but cannot be read must stay ReadFailed, with its present error.

load_encrypted_text decides whether the file exists with one call to platform::query_presence, and only then calls platform::read_whole_file. The two calls are separate, so the answer of the first can be out of date when the second runs. If the file goes in between, the read fails and the function returns ReadFailed with file_not_read. The function already has a result for a missing file, an empty std::optional<WipedText>, but it gives that result only when the file was missing at the first query.

The program does move such files while it runs: set_aside_unreadable_file renames an unreadable one to a free name, and a user can delete a file in the folder at any time. The difference matters to callers. load_encrypted_json, for example, turns an empty result into an empty std::optional<T> but passes any SecureStoreError on. ReadFailed is meant for an I/O problem with a file that exists, so using it for a file that no longer exists sends the caller down the wrong path.

The most direct repair would be to recognise "no such file" in the error of the read. That does not work well here, because the errors of the platform file operations carry only the operating system's text, and callers in this program decide on codes, never on words. Taking save_lock_for in the load is not a good answer either. It would make loads wait for a whole save, and it does nothing about a file that the user deletes. What remains is to ask query_presence a second time, but only after a failed read. That function already separates absence from every other failure of the query, so the rule for what counts as absent stays in one place.

I put the query, the read and the second query into a local function, read_if_present, which returns the bytes, nothing, or the framed error. The second query overrides the read's error in exactly one case: it succeeds and answers Absent. If it answers Present, or if it fails itself, the function returns file_not_read with the path and the cause of the read, as today. I keep the read's own cause when the second query fails, because the read is the operation that went wrong first. load_encrypted_text then only has to map an error to ReadFailed and nothing to the empty result, and decrypt_data_file receives the bytes through one more dereference.

Take findings.dat, which exists at the query and is renamed before the read. Under the present lines presence is Present, content holds an error, and the caller gets Kind::ReadFailed with file_not_read for that path. Under the new lines the second query answers Absent, so the caller gets an empty optional, and keys.data_key() is not called. Now take folder.dat, which is a directory. Its read fails, the second query answers Present, and the result is ReadFailed with file_not_read both before and after.

One sequence still ends as ReadFailed: the file goes, the read fails, and a save creates the file again before the second query. The answer is then Present, and the read's error stands. I accept that, because ReadFailed is understood as a failure that may pass, and a retry loop would read every permanently unreadable file more than once. The extra cost is a single query on a path that has already failed; a successful load makes the same two calls as now. The key is still asked for only after the read, so the comment above that step remains true.

The existing kinds are what a test can pin down reliably: an absent file gives nothing even with a key source that fails, a directory gives ReadFailed, and a name too long to be queried gives ReadFailed with file_not_queried. The race itself is hard to hit on purpose, since these calls offer no hook between the query and the read. A test could have one thread create and remove a file while another loads it, but its outcome would depend on timing, so I would not rely on it. The new function uses std::optional, std::string and std::move directly, so I include their headers here as well.

@@ -5,6 +5,10 @@
  * whether to keep the file or set it aside.
  */
 #include "storage/secure_store.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -38,23 +42,38 @@
   return save_encrypted_text_locked(keys, target, label, make_json);
 }
 
+namespace {
+
+// The file's bytes, or nothing when there is no file. The file can go between the query and the
+// read (set aside, deleted), so a failed read asks once more: the read's error stands unless the
+// file is now known to be absent.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+  auto presence = platform::query_presence(path);
+  if (!presence)
+    return std::unexpected(Error(ErrorCode::file_not_queried, {path.string()}).with_cause(presence.error()));
+  if (*presence == platform::Presence::Absent) return std::optional<std::string>{};
+  auto content = platform::read_whole_file(path);
+  if (content) return std::optional<std::string>(std::move(*content));
+  auto presence_now = platform::query_presence(path);
+  if (presence_now && *presence_now == platform::Presence::Absent) return std::optional<std::string>{};
+  return std::unexpected(Error(ErrorCode::file_not_read, {path.string()}).with_cause(content.error()));
+}
+
+}  // namespace
+
 std::expected<std::optional<WipedText>, SecureStoreError> load_encrypted_text(
     DataKeySource& keys, const std::filesystem::path& path, std::string_view label) {
   using Kind = SecureStoreError::Kind;
   auto unreadable = [](Error cause) { return std::unexpected(SecureStoreError{Kind::Unreadable, std::move(cause)}); };
   auto read_failed = [](Error cause) { return std::unexpected(SecureStoreError{Kind::ReadFailed, std::move(cause)}); };
-  auto presence = platform::query_presence(path);
-  if (!presence)
-    return read_failed(Error(ErrorCode::file_not_queried, {path.string()}).with_cause(presence.error()));
-  if (*presence == platform::Presence::Absent) return std::optional<WipedText>{};
-  auto content = platform::read_whole_file(path);
-  if (!content)
-    return read_failed(Error(ErrorCode::file_not_read, {path.string()}).with_cause(content.error()));
+  auto content = read_if_present(path);
+  if (!content) return read_failed(content.error());
+  if (!*content) return std::optional<WipedText>{};
   // Asked for only after the read, so an I/O error is reported as ReadFailed even when the key is
   // unavailable as well.
   auto key = keys.data_key();
   if (!key) return std::unexpected(SecureStoreError{Kind::KeyUnavailable, key.error()});
-  auto plain = decrypt_data_file(*key, label, *content);
+  auto plain = decrypt_data_file(*key, label, **content);
   if (!plain) return unreadable(plain.error().to_error());
   return std::optional<WipedText>(std::move(*plain));
 }
